The functions that fit a graph view to its device say the same things more than once. The screen and printer metrics each spell out the same plain text modes, triplex title and thick-line rule for devices from 1500 x 1200, so a change to one can miss the other. The printer metrics also end with one-pixel minimums that can never apply, and the choice of greys finds its extremes with a hand-written search. Each shared rule should stand in one place, the dead checks should go, and every view should keep the values it gets today.

Both metrics functions assign the same style block. screen_view_metrics sets text_mode, label_mode and title_mode to TEXT_PLAIN and title_font to TRIPLEX_FONT. printer_view_metrics does the same in a different order, which hides that the two blocks agree. The only real difference in the starting style is label_font, which is BITMAP_FONT on the screen and SMALL_FONT on a printer.

The thick-line rule is also shared, but it is harder to recognise. The screen tests max_x() > 1498 and max_y() > 1198 in a conditional expression. The printer starts from NORM_WIDTH and assigns THICK_WIDTH in two branches, one above 2998 and 2398 and the other above 1498 and 1198. Any page that passes the larger test also passes the smaller one, so both branches amount to the screen's rule. The comment in the screen function even says "as on a printer's page", but nothing in the code keeps the two in step.

I want one file-local helper, set_plain_style, that assigns the common style and takes the label font as an argument. It also decides the line thickness from the maximum coordinates. The printer then only states how larger pages depart from that start: bold title, shadowed labels and the sans serif font on the largest pages, and a shadowed title on the middle size. A single function for all metrics would be the wrong cut, because the screen scales its ticks and gaps by a whole multiplier, while the printer takes them as fractions of the page. Only the style is truly common.

The thresholds deserve a second small helper, is_at_least, because 1498 and 2998 are awkward to read. They are maximum coordinates compared with a strict greater-than, so they mean sizes of at least 1500 and 3000 pixels. The helper takes the size in pixels and compares each maximum coordinate with that size minus one. For integers, max_x > 1498 and max_x >= 1499 are the same condition, so the boundary does not move.

Two page sizes show this. A printer page of 1500 x 1200 has maximum coordinates 1499 and 1199. The present code takes the second branch and gives a shadowed title, plain labels in SMALL_FONT and THICK_WIDTH. The new code gets THICK_WIDTH from set_plain_style and the shadowed title from the remaining branch, so the result is identical. With 1499 x 1200 the maximum x is 1498, both versions fail the width test, and the page keeps a plain title and NORM_WIDTH. A page of 3000 x 2400 still gets the bold title, shadowed labels and SANS_SERIF_FONT, with thick lines.

The last two checks in printer_view_metrics raise label_size and title_height to 1 when they are smaller. They cannot take effect. label_size is the larger of h / 50 and MIN_PRINTER_LABEL, which is 11, and title_height is that value times 1.75, cut to an integer. For h = 479 the quotient is 9, so label_size is 11 and title_height is 19, and no smaller h gives less. I would remove both checks, but their reason is worth keeping: an outline font needs at least one pixel. That belongs in the comment beside the minimum, so that somebody who later lowers MIN_PRINTER_LABEL knows the title depends on it too.

In printer_view_greys, the loop before middle tracks the index of the darkest and of the lightest grey. The lightest index serves only to read its level, so std::minmax_element expresses the whole search, and <algorithm> is already used here for std::all_of. Ties need care: minmax_element returns the first smallest element, which matches the strict comparison in the loop, but it returns the last largest one. That difference is harmless because only the level of the lightest entry enters middle, and equal entries have equal levels.

I would leave the following loop for mid alone. It starts from darkest and replaces it only when another grey is strictly closer to middle, so darkest wins a tie. With the levels 254 and 0 in that order, middle is 127 and both are 127 away, and the loop keeps index 1. A std::min_element over the distances would return index 0, which changes the curve colour.

For an ordinary example, take sixteen greys in steps of 17 from 0 to 255, with curve colours 1 and 2. Their levels differ by 17, which is below 85, so the search runs. The darkest index is 0 and middle is 127. Index 7 has level 119, which is 8 away, while index 8 has level 136, which is 9 away. The curve colours become 0 and 7, both before and after.

The public functions keep their signatures, so the graph commands and benches that call them need no change. Tests should pin the style fields just below and exactly at 1500 x 1200 and 3000 x 2400 for a printer, and the thickness at the lower limit for a screen device. A very small page should still give 11 and 19, and a grey palette with repeated extremes should give the first darkest index.

@@ -14,6 +14,27 @@
 #include "ui/console_helpers.h"
 
 namespace zel {
+
+namespace {
+
+// Whether a device with these maximum coordinates is width x height pixels
+// at least.
+bool is_at_least(int max_x, int max_y, int width, int height) {
+  return max_x >= width - 1 && max_y >= height - 1;
+}
+
+// The style that the screen and a printer's page start from: plain texts, a
+// triplex title, and thick lines from 1500 x 1200.
+void set_plain_style(GraphView& v, int max_x, int max_y, int label_font) {
+  v.text_mode = TEXT_PLAIN;
+  v.label_mode = TEXT_PLAIN;
+  v.title_mode = TEXT_PLAIN;
+  v.label_font = label_font;
+  v.title_font = TRIPLEX_FONT;
+  v.line_thickness = is_at_least(max_x, max_y, 1500, 1200) ? THICK_WIDTH : NORM_WIDTH;
+}
+
+}  // namespace
 
 GraphView::GraphView() = default;
 
@@ -56,20 +77,15 @@
   v.colour = device.max_colour() > 3 && colour_setting;
   v.text_colour = 63;
   v.curve_colour = {2, 4};
-  v.text_mode = TEXT_PLAIN;
-  v.label_mode = TEXT_PLAIN;
-  v.title_mode = TEXT_PLAIN;
-  v.label_font = BITMAP_FONT;
-  v.title_font = TRIPLEX_FONT;
-  // Thick lines from 1500 x 1200, as on a printer's page.
-  v.line_thickness = device.max_x() > 1498 && device.max_y() > 1198 ? THICK_WIDTH : NORM_WIDTH;
+  set_plain_style(v, device.max_x(), device.max_y(), BITMAP_FONT);
 }
 
 void printer_view_metrics(GraphView& v, int max_x, int max_y) {
   const int w = max_x, h = max_y;
   v.kind = PRINTER_VIEW;
   // Below 11 pixels a face's glyphs cannot be told apart in one-bit pixels
-  // (a PCX picture of 640 x 480).
+  // (a PCX picture of 640 x 480). This minimum also keeps the title above
+  // the one pixel that an outline font needs.
   v.label_size = std::max(h / 50, MIN_PRINTER_LABEL);
   v.title_height = static_cast<int>(v.label_size * 1.75);
   v.top_margin = h / 50;
@@ -79,24 +95,14 @@
   v.label_gap = w / 200;
   v.time_tick = h / 80;
   v.time_label_gap = h / 200;
-  v.title_mode = TEXT_PLAIN;
-  v.label_mode = TEXT_PLAIN;
-  v.text_mode = TEXT_PLAIN;
-  v.title_font = TRIPLEX_FONT;
-  v.label_font = SMALL_FONT;
-  v.line_thickness = NORM_WIDTH;
-  if (w > 2998 && h > 2398) {
+  set_plain_style(v, w, h, SMALL_FONT);
+  if (is_at_least(w, h, 3000, 2400)) {
     v.title_mode = TEXT_BOLD;
     v.label_mode = TEXT_SHADOWED;
     v.label_font = SANS_SERIF_FONT;
-    v.line_thickness = THICK_WIDTH;
-  } else if (w > 1498 && h > 1198) {
+  } else if (is_at_least(w, h, 1500, 1200)) {
     v.title_mode = TEXT_SHADOWED;
-    v.line_thickness = THICK_WIDTH;
   }
-  // An outline font needs a pixel at least.
-  if (v.label_size < 1) v.label_size = 1;
-  if (v.title_height < 1) v.title_height = 1;
 }
 
 void printer_view_colours(GraphView& v, int max_colour, const std::array<std::int16_t, 5>& colours) {
@@ -113,12 +119,10 @@
   auto level = [&](int c) { return palette[static_cast<std::size_t>(((c % n) + n) % n)].r; };
   // A third of the way from black to white apart is told at a glance.
   if (std::abs(level(v.curve_colour[0]) - level(v.curve_colour[1])) >= 85) return;
-  int darkest = 0, lightest = 0;
-  for (int c = 1; c < n; ++c) {
-    if (level(c) < level(darkest)) darkest = c;
-    if (level(c) > level(lightest)) lightest = c;
-  }
-  const int middle = (level(darkest) + level(lightest)) / 2;
+  const auto [low, high] = std::minmax_element(palette.begin(), palette.end(),
+                                               [](const Rgb& a, const Rgb& b) { return a.r < b.r; });
+  const int darkest = static_cast<int>(low - palette.begin());
+  const int middle = (low->r + high->r) / 2;
   int mid = darkest;
   for (int c = 0; c < n; ++c)
     if (std::abs(level(c) - middle) < std::abs(level(mid) - middle)) mid = c;
